The contest benchmarks depend on data/Contests.ini but never check that anything came out of it. If the file is missing or refused, or the BARTG HF RTTY section is gone, they still run and publish figures for an empty contest under the contest's name. If a contest has a bad number or pattern, the exception leaves the benchmark function uncaught. A contest benchmark that gets no entries, or whose contest cannot be loaded or built, should be reported as failed with the reason, and the remaining benchmarks should still run. Wrong figures are worse than none.

LargestContest starts from the built-in statistics, calls LoadContestFromFile for "BARTG HF RTTY" and returns whatever results. That loader is deliberately lenient: a missing file, a missing section or a file the reader refuses leaves CqWords and Exchanges empty and raises nothing. This suits the program, which must start without a contest file, but it does not suit a measurement. AllContests has the same gap, because it assigns the gathered cq and ex lists and names the result "all" whether or not they hold anything.

The opposite failure is too loud. LoadContestFromFile raises EConvertError for a probability it cannot read, and the TRttyMessageHmm constructor raises EBadPattern for a pattern it cannot build. The four contest benchmarks call straight through to these and catch nothing. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process ends and the later benchmarks are lost.

Both failures should end the same way, so I turn the silent one into an exception and handle exceptions in one place. RequireContest takes the statistics and a short description, returns if either list has an entry, and otherwise throws EBrenvoError naming the contest file. SkipOnError runs a benchmark body, catches EBrenvoError and passes its text to state.SkipWithError, which marks that one benchmark as failed. EConvertError and EBadPattern both derive from EBrenvoError, so one handler covers them. I do not catch std::exception, because something like a failed allocation is not a contest problem and should not be presented as one.

Checking that the file exists before loading would be simpler, but it would miss a renamed section and a file that exists but is refused. Checking the loaded lists covers all of these with one condition. I require both lists to be empty before complaining, because that is exactly the state the loader documents for a missing contest, and a contest with exchanges but no CQ words may be legitimate. For the reason I ask TIniFile::ReadError, which holds text when the file was refused and is empty when it was read or is missing.

Take a checkout without data/Contests.ini. At present LargestContest returns empty lists, and BM_ModelBuild_LargestContest times a model without contest words, probably still labelled "BARTG HF RTTY" because the loader sets the name. With the check, that benchmark reports an error whose text is the file's path followed by ": no entries for BARTG HF RTTY", and the all-contests pair ends with ": no entries for any contest". If the path is a directory, ReadError probably gives "not a regular file", and that reason follows the path instead.

Now take a file in which one contest has the probability "0,5". At present the EConvertError from loading it escapes from BM_CorrectorStep_AllContests. With the wrapper, its message, which already names the file, section and key, becomes the error of that benchmark. BM_ModelBuild_AllContests fails in the same way, while the BARTG pair still gives figures as long as its own section is sound. I do not skip the bad contest and measure the rest, because "all" would then stand for a model that is not all of them.

The wrapper has to enclose the whole call, including the evaluation of LargestContest() or AllContests() as an argument, since loading happens there before the timing loop starts. A model build can also throw inside the timing loop of ModelBuild. Leaving the loop through the exception and then calling SkipWithError is acceptable, because the library permits an early return from a benchmark once it is marked as failed. The wrapper adds no work to an iteration, so it does not disturb the figures.

No unit test covers these functions, so the behaviour should be checked by running the benchmarks against three files: the shipped one, which should give figures for all four contest benchmarks; a missing one, which should give four errors; and one with a malformed probability in a section other than BARTG HF RTTY, which should fail only the all-contests pair. In each case the benchmarks after a failed one should still run.

@@ -12,6 +12,7 @@
 #include "decoder/message_corrector.h"
 #include "decoder/message_hmm.h"
 #include "decoder/message_storage.h"
+#include "dsp/errors.h"
 #include "files/ini_file.h"
 
 namespace {
@@ -26,10 +27,33 @@
 
 const std::string kContestFile = std::string(BRENVO_SOURCE_DIR) + "/data/Contests.ini";
 
+// Throws EBrenvoError when s got nothing from the contest file. The loader
+// takes a missing or refused file and a missing section as an empty contest;
+// here that would give the figures of a smaller model under the wrong name.
+void RequireContest(const TRttyMessageStatistics& s, const std::string& what) {
+  if (!s.CqWords.empty() || !s.Exchanges.empty()) return;
+  const std::string reason = TIniFile(kContestFile).ReadError();
+  throw EBrenvoError(kContestFile + ": " + (reason.empty() ? "no entries for " + what : reason));
+}
+
+// Runs the body of a benchmark that needs the contest file. A contest that
+// cannot be loaded or built fails this benchmark alone, with the reason in
+// the report; the others still run.
+template <typename TBody>
+void SkipOnError(benchmark::State& state, TBody body) {
+  try {
+    body();
+  } catch (const EBrenvoError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The shipped contest with the largest model.
 TRttyMessageStatistics LargestContest() {
+  const std::string name = "BARTG HF RTTY";
   TRttyMessageStatistics s = BuiltIn();
-  LoadContestFromFile(s, "BARTG HF RTTY", kContestFile);
+  LoadContestFromFile(s, name, kContestFile);
+  RequireContest(s, name);
   return s;
 }
 
@@ -48,6 +72,7 @@
   s.CqWords = cq;
   s.Exchanges = ex;
   s.ContestName = "all";
+  RequireContest(s, "any contest");
   return s;
 }
 
@@ -123,12 +148,16 @@
 BENCHMARK(BM_CorrectorStep_BuiltInRuns);
 
 void BM_CorrectorStep_LargestContest(benchmark::State& state) {
-  CorrectorStep(state, std::make_shared<const TRttyMessageHmm>(LargestContest()));
+  SkipOnError(state, [&] {
+    CorrectorStep(state, std::make_shared<const TRttyMessageHmm>(LargestContest()));
+  });
 }
 BENCHMARK(BM_CorrectorStep_LargestContest);
 
 void BM_CorrectorStep_AllContests(benchmark::State& state) {
-  CorrectorStep(state, std::make_shared<const TRttyMessageHmm>(AllContests()));
+  SkipOnError(state, [&] {
+    CorrectorStep(state, std::make_shared<const TRttyMessageHmm>(AllContests()));
+  });
 }
 BENCHMARK(BM_CorrectorStep_AllContests);
 
@@ -162,10 +191,14 @@
 void BM_ModelBuild_BuiltIn(benchmark::State& state) { ModelBuild(state, BuiltIn()); }
 BENCHMARK(BM_ModelBuild_BuiltIn)->Unit(benchmark::kMillisecond);
 
-void BM_ModelBuild_LargestContest(benchmark::State& state) { ModelBuild(state, LargestContest()); }
+void BM_ModelBuild_LargestContest(benchmark::State& state) {
+  SkipOnError(state, [&] { ModelBuild(state, LargestContest()); });
+}
 BENCHMARK(BM_ModelBuild_LargestContest)->Unit(benchmark::kMillisecond);
 
-void BM_ModelBuild_AllContests(benchmark::State& state) { ModelBuild(state, AllContests()); }
+void BM_ModelBuild_AllContests(benchmark::State& state) {
+  SkipOnError(state, [&] { ModelBuild(state, AllContests()); });
+}
 BENCHMARK(BM_ModelBuild_AllContests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
